The checks on SDL input translation are much thinner than those on window events. For mouse buttons only a left press is checked, so a wrong number for a left release or for either right-button message would go unnoticed. The same holds for releasing a key with Alt held, for Shift or Ctrl wrongly producing system keys, for motion with the left button held, and for most letters, digits and function keys. Please cover these cases, and check that an auto-repeated key-down is one ordinary message for the same key. The existing checks must stay, and the translation itself must not change.

The job here is to bring the input half of these checks closer to the window half. A window procedure acts on the message number first, so a wrong number for a release or for the right button means a click that never ends or a command that goes to the wrong handler. Such a mistake compiles cleanly, and only a check on the number catches it.

The mouse test fills an SDL_Event by hand as an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at 17, 300 and expects 0x201 with wParam 1. That is the only button message it pins. The header also declares WM_LBUTTONUP as 0x0202, WM_RBUTTONDOWN as 0x0204 and WM_RBUTTONUP as 0x0205, and these numbers are easy to confuse because 0x0203 is skipped. If a right release came out as 0x0204, the present checks would still pass.

Keys have a similar gap. The comment at the top of the key test says that any key with Alt gives 0x104 instead of 0x100, which speaks of key-downs. The header declares WM_SYSKEYUP as 0x0105 for the matching release, and I want that number checked too. I also want the opposite direction covered: Shift and Ctrl are modifiers as well, and a translation that tested for any modifier rather than for Alt would turn Ctrl+X into a system key.

For both groups I choose a parameterised table with one named row per case, which is how the window events are already handled. The alternative is a longer run of EXPECT_EQ lines inside the existing tests. That would be shorter, but a failure would then point at a line number rather than at a name such as right_up or alt_up, and an ASSERT_EQ on the message count would stop every case after it. With a table, each row runs and fails independently.

The key table uses SDLK_x throughout and varies only the event type and the modifier mask, so any difference between rows comes from those two inputs. Each row expects exactly one message, the number from the row, wParam 'X', and the top two bits of lParam. The bits are 3 for a release, which is what the key test already expects of a key-up, and 0 for a first press, which agrees with Escape carrying lParam 1. I compare only those two bits, because a system key may carry other information in lParam, such as the Alt state, and nothing here settles that.

For example, an SDL_KEYUP of SDLK_x with KMOD_LALT is not translated by any check today. Under the new table it must give a single message 0x105 with wParam 0x58, and its lParam shifted right by 30 must be 3. The same release with KMOD_LCTRL must give 0x101 instead, with the same wParam and the same two bits.

The button table has four rows, one for each press and release of the left and right buttons. To build the events I add a small ButtonEvent helper next to KeyEvent, since four rows that each filled type, button, x and y by hand would bury the one value that matters. The existing mouse test can use the same helper for its left press. The event it builds holds the same values as before, so the exact expectation on 0x201 stays as it is.

A right release at 17, 300 shows what the button table adds. At present no check sends that event. With the table it must give exactly one message, 0x205, whose lParam is 17 in the low word and 300 in the high word, which is 19660817. I write that expectation with MakeLParam, as the header packs the low argument into the low 16 bits and the high argument into the next 16.

I deliberately leave wParam out of the button table. The left press is already pinned at 1 by the existing test, but whether a release or a right press reports the remaining held buttons there is something I would only be guessing. A guess in a check is worse than no check, because it turns an assumption into a rule that nobody has decided on.

Motion needs one more case. The mouse test sets motion.state to 0 and expects 0x200 with wParam 0 at 5, 6. Dragging is the other ordinary situation, so I set the state to SDL_BUTTON_LMASK on the same event and expect one message, still 0x200, with the position still 5 | (6 << 16), which is 393221. This guards against a held button disturbing the message or the coordinates. As with the button table, I make no claim about the exact wParam.

The repeated key-down currently has only bit 30 of its lParam checked, and the line reads repeated[0] without first making sure that the list has an element. An empty list would be undefined behaviour in the test rather than a clean failure. I therefore assert a size of 1 first, and then expect message 0x100 and wParam 'A'. The check of bit 30 itself stays.

For virtual keys, the present test samples q, 7, F1, F12 and the left arrow, plus one key without a mapping. Samples at the ends of a range do not prove the middle: if the translation uses a table, a single wrong entry for F6 passes. SDL's key codes for a to z, 0 to 9 and F1 to F12 each run consecutively, so three short loops cover all of them. For instance, SDLK_m must give 0x4D and SDLK_F6 must give 0x75. I stream the index into each expectation, because otherwise a failure inside a loop would not say which key is wrong. The sampled lines remain as readable examples.

Nothing outside the tests has to change, since TranslateEvent and VirtualKeyOf are called exactly as before and the helper is local to the anonymous namespace. The expectations that go beyond the current checks, mainly the release and right-button numbers, rest on the constants that the header declares for precisely these messages, so the translation most probably satisfies them already. The comment at the top of the file should also mention the tables, so that the next person adds a row rather than another hand-built event.

@@ -2,7 +2,8 @@
  * Checks TranslateEvent and VirtualKeyOf. TranslateEvent turns one SDL event, plus the window's
  * focus state, into an ordered list of messages, each a message number with its wParam and lParam.
  * VirtualKeyOf maps SDL key codes to virtual-key values. Events with no counterpart, such as a
- * move, give an empty list.
+ * move, give an empty list. Window events, keys with a modifier and mouse buttons are each checked
+ * from a table with one row per case.
  */
 #include "talvek/sdl/messages.h"
 
@@ -34,6 +35,16 @@
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
   event.key.repeat = repeat;
+  return event;
+}
+
+// Builds a press or release of one mouse button at a position in the window.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   return event;
 }
 
@@ -81,6 +92,36 @@
   EXPECT_EQ(TranslateEvent(event, {}), (Messages{{0x10, 0, 0}}));
 }
 
+struct KeyCase {
+  const char* name;
+  Uint32 type;
+  Uint16 mod;
+  UINT message;
+};
+
+class ModifiedKeyTranslation : public testing::TestWithParam<KeyCase> {};
+
+// Every row uses the X key, so only the direction and the modifier decide the message. The top two
+// lParam bits are both set on a release and both clear on a first press.
+TEST_P(ModifiedKeyTranslation, GivesASystemKeyForAltAlone) {
+  const KeyCase& c = GetParam();
+  Messages messages = TranslateEvent(KeyEvent(c.type, SDLK_x, c.mod), {});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, c.message);
+  EXPECT_EQ(messages[0].wParam, WPARAM{'X'});
+  EXPECT_EQ(static_cast<uint32_t>(messages[0].lParam) >> 30, c.type == SDL_KEYUP ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifiedKeyTranslation,
+    testing::Values(KeyCase{"shift_down", SDL_KEYDOWN, KMOD_LSHIFT, 0x100},
+                    KeyCase{"shift_up", SDL_KEYUP, KMOD_LSHIFT, 0x101},
+                    KeyCase{"ctrl_down", SDL_KEYDOWN, KMOD_LCTRL, 0x100},
+                    KeyCase{"ctrl_up", SDL_KEYUP, KMOD_LCTRL, 0x101},
+                    KeyCase{"alt_down", SDL_KEYDOWN, KMOD_LALT, 0x104},
+                    KeyCase{"alt_up", SDL_KEYUP, KMOD_LALT, 0x105}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Translation, KeysBecomeKeyMessagesAndAltKeysSystemKeys) {
   // Any key with Alt, and F10 alone, give 0x104 instead of 0x100; Escape's first key-down carries
   // lParam 1.
@@ -94,16 +135,41 @@
   // Key-up sets both of the top two lParam bits, so shifting right by 30 gives 3.
   EXPECT_EQ(static_cast<uint32_t>(up[0].lParam) >> 30, 3u);
   Messages repeated = TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 0, 1), {});
+  // A repeat is still one ordinary key-down of the same key.
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].message, 0x100u);
+  EXPECT_EQ(repeated[0].wParam, WPARAM{'A'});
   // An SDL repeat sets bit 30 of lParam.
   EXPECT_EQ((static_cast<uint32_t>(repeated[0].lParam) >> 30) & 1u, 1u);
 }
 
+struct ButtonCase {
+  const char* name;
+  Uint32 type;
+  Uint8 button;
+  UINT message;
+};
+
+class MouseButtonTranslation : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseButtonTranslation, GivesOneMessageWithThePosition) {
+  const ButtonCase& c = GetParam();
+  Messages messages = TranslateEvent(ButtonEvent(c.type, c.button, 17, 300), {});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, c.message);
+  EXPECT_EQ(messages[0].lParam, plat::sdl::MakeLParam(17, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseButtonTranslation,
+    testing::Values(ButtonCase{"left_down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0x201},
+                    ButtonCase{"left_up", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0x202},
+                    ButtonCase{"right_down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0x204},
+                    ButtonCase{"right_up", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0x205}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Translation, MouseCarriesItsPositionInTheLowAndHighWords) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 17;
-  event.button.y = 300;
+  SDL_Event event = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 17, 300);
   // x sits in the low word and y in the high word, so 17 | (300 << 16) is 19660817. With no
   // buttons held, motion carries wParam 0.
   EXPECT_EQ(TranslateEvent(event, {}), (Messages{{0x201, 1, 17 | (300 << 16)}}));
@@ -112,6 +178,12 @@
   event.motion.y = 6;
   event.motion.state = 0;
   EXPECT_EQ(TranslateEvent(event, {}), (Messages{{0x200, 0, 5 | (6 << 16)}}));
+  // A held button changes neither the message nor the position.
+  event.motion.state = SDL_BUTTON_LMASK;
+  Messages dragged = TranslateEvent(event, {});
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(dragged[0].message, 0x200u);
+  EXPECT_EQ(dragged[0].lParam, plat::sdl::MakeLParam(5, 6));
 }
 
 TEST(Translation, VirtualKeysOfLettersDigitsAndFunctionKeys) {
@@ -121,6 +193,16 @@
   EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_7), WPARAM{'7'});
   EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_F1), WPARAM{0x70});
   EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_F12), WPARAM{0x7B});
+  // SDL numbers each of these three ranges consecutively, so every key in them is checked.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_a + i), static_cast<WPARAM>('A' + i)) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_0 + i), static_cast<WPARAM>('0' + i)) << "digit " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_F1 + i), static_cast<WPARAM>(0x70 + i)) << "F" << i + 1;
+  }
   EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_LEFT), WPARAM{0x25});
   EXPECT_EQ(plat::sdl::VirtualKeyOf(SDLK_AUDIONEXT), WPARAM{0});
 }
